The bench can only time the plain walk. The converter can also overlap the reading of the tunes' headers, with a chosen number of reads in flight, and this tool gives no way to see what that costs or gains. Please let a run be started as `walk_bench --jobs N [WORK_DIR]`, with the three collections then walked with N reads in flight. The result lines should show N, and runs with different N should be able to share one WORK_DIR. An N outside the walk's limits should be refused before any work starts. Without the option, the results must stay comparable with today's.

RunOne builds a collection, changes into it and times a single call, TraversePath(szPath, run). That is the walk that does one thing at a time. The same header, renaming/collection_walk.h, also declares TraverseCollection, which takes a count of reads in flight and is documented to decide, move, print and record the same for every count. Its default, DEFAULT_JOBS, rests on measured figures according to the comment there, yet the bench has no path that reaches this function.

Today main takes argv[1] as the work directory whenever the program is not called with --make. So walk_bench --jobs 32 /tmp/w creates a directory literally named --jobs, ignores the other two arguments and measures the plain walk. I want those arguments to mean what they say: iJobs becomes 32, /tmp/w becomes szWork, and RunOne passes 32 to TraverseCollection inside the timed section. Starting and stopping the reader is then part of the measured time, which is right, because a real run pays for it too.

Without the option I keep calling TraversePath rather than TraverseCollection with a count of 1. The two should be nearly equal, since a count of 1 is documented as working without any thread, but the plain call is what earlier figures were taken with. An iJobs of 0 therefore stands for the plain walk inside RunOne, and a user who wants to compare the two entry points can still ask for --jobs 1 explicitly.

I considered walking each collection twice in one process, once plainly and once with N, and printing both results side by side. The printed memory figure speaks against that: PeakResidentKiB returns ru_maxrss, which is a high-water mark for the whole process, so the second walk would inherit the peak of the first. The three collections already share that mark, and I do not want to blur it further. One count per process keeps the memory figures of two counts apart, and the user simply runs the program once for each count.

That makes it likely that somebody gives the same WORK_DIR to several runs. The walk moves files, so a collection that has been walked is no longer the input that was generated, and generating into it again would mix old results with new tunes. I therefore add the count to the directory name: with 32 the first collection lies in /tmp/w/2000_in_one_dir_j32, and with 8 in /tmp/w/2000_in_one_dir_j8. Repeating the same count in the same WORK_DIR still reuses its directories, just as repeating a plain run does today.

The same name goes into the result line, so each figure shows which count it belongs to. The first column is 22 characters wide. The longest label, 20000_in_200_dirs, has 17 characters, and a suffix such as _j64 brings it to 21, so the columns stay aligned and the format string needs no change. A plain run prints the bare label as before.

ParseJobs reads the count with std::strtol and returns 0 for anything that is not a whole number from 1 to MAX_JOBS. With MAX_JOBS at 64, the text 64 gives 64, while 65, 0, -3 and 8x all give 0. Text without digits also gives 0, because strtol then yields 0, which is below 1. std::atoi would accept 8x as 8 and label the figures with a count the user did not quite type. A missing or refused count prints the permitted range on the standard error and returns 2 before mkdtemp or mkdir is reached, so nothing is left behind.

This program is run by hand, so I would check it by hand as well: a plain run should give the old directory names and labels, --jobs 1 and --jobs 32 should report the same error count for each collection, and --jobs 65 should end with status 2 and create no directory. TraverseCollection probably needs thread support at link time; since it shares its header with TraversePath, the bench's build target most likely has that already, but this still has to be confirmed. The freshly written tunes are probably still in the page cache, so a local run mostly shows the overhead of overlapping, and a WORK_DIR on a network share is the more telling place to measure.

@@ -1,7 +1,10 @@
 // Benchmark of the file pass, run by hand (never by CTest):
-//   walk_bench [WORK_DIR]
+//   walk_bench [--jobs N] [WORK_DIR]
 // Generates collections of tunes of 1 to 12 KiB, converts each one with the
 // walk and prints tunes per second and the peak resident memory.
+//   --jobs N   walks with N reads in flight (1 to MAX_JOBS) instead of the
+//              plain walk; the collections of each N have names of their own,
+//              so that runs with different N can share a WORK_DIR.
 //   walk_bench --make DIR N PER_DIR   only writes a collection (for strace).
 
 #include <sys/resource.h>
@@ -56,8 +59,19 @@
   return usage.ru_maxrss;
 }
 
-void RunOne(const std::string& szWork, const char* szLabel, int iTunes, int iPerDir) {
-  std::string szDir = szWork + "/" + szLabel;
+// The count that --jobs gives; 0 when it is no whole number from 1 to MAX_JOBS.
+int ParseJobs(const char* szText) {
+  char* pEnd = nullptr;
+  long lJobs = std::strtol(szText, &pEnd, 10);
+  if (*pEnd != '\0' || lJobs < 1 || lJobs > MAX_JOBS) return 0;
+  return static_cast<int>(lJobs);
+}
+
+// Walks with iJobs reads in flight; 0: the plain walk.
+void RunOne(const std::string& szWork, const char* szLabel, int iTunes, int iPerDir, int iJobs) {
+  std::string szName = szLabel;
+  if (iJobs > 0) szName += "_j" + std::to_string(iJobs);
+  std::string szDir = szWork + "/" + szName;
   MakeCollection(szDir, iTunes, iPerDir);
   if (chdir(szDir.c_str()) != 0) return;
   RunState run;
@@ -66,12 +80,16 @@
   std::streambuf* pConsole = std::cout.rdbuf(foutNull.rdbuf());  // the progress lines would dominate
   auto tStart = std::chrono::steady_clock::now();
   char szPath[BUFF_LEN] = ".";
-  TraversePath(szPath, run);
+  if (iJobs > 0) {
+    TraverseCollection(szPath, iJobs, run);
+  } else {
+    TraversePath(szPath, run);
+  }
   std::cout.flush();
   double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
   run.log.foutErrorFile.close();
   std::cout.rdbuf(pConsole);
-  std::fprintf(stderr, "%-22s %6d tunes %8.3f s %9.0f tunes/s  errors %d  peak RSS %ld KiB\n", szLabel, iTunes,
+  std::fprintf(stderr, "%-22s %6d tunes %8.3f s %9.0f tunes/s  errors %d  peak RSS %ld KiB\n", szName.c_str(), iTunes,
                dSeconds, iTunes / dSeconds, run.log.iError_Count, PeakResidentKiB());
   if (chdir(szWork.c_str()) != 0) return;
 }
@@ -83,12 +101,22 @@
     MakeCollection(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
+  int iJobs = 0;
+  int iWorkArg = 1;  // where WORK_DIR stands when it is given
+  if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+    iJobs = argc > 2 ? ParseJobs(argv[2]) : 0;
+    if (iJobs == 0) {
+      std::fprintf(stderr, "--jobs takes a whole number from 1 to %d\n", MAX_JOBS);
+      return 2;
+    }
+    iWorkArg = 3;
+  }
   char szTemplate[] = "/tmp/yrma_bench_XXXXXX";
-  std::string szWork = argc > 1 ? argv[1] : (mkdtemp(szTemplate) ? szTemplate : ".");
+  std::string szWork = argc > iWorkArg ? argv[iWorkArg] : (mkdtemp(szTemplate) ? szTemplate : ".");
   mkdir(szWork.c_str(), 0755);
   std::fprintf(stderr, "working in %s (remove it afterwards)\n", szWork.c_str());
-  RunOne(szWork, "2000_in_one_dir", 2000, 2000);
-  RunOne(szWork, "20000_in_200_dirs", 20000, 100);
-  RunOne(szWork, "20000_in_one_dir", 20000, 20000);
+  RunOne(szWork, "2000_in_one_dir", 2000, 2000, iJobs);
+  RunOne(szWork, "20000_in_200_dirs", 20000, 100, iJobs);
+  RunOne(szWork, "20000_in_one_dir", 20000, 20000, iJobs);
   return 0;
 }
